On PLOT ROUTINES, PLOT SELECTION and HISTOGRAM, an answer that a numbered field or the cell-count field does not take is dropped without a word, and the field is simply asked again. Pen speed 7, selection 2 for data with one chart, or 4 cells all look like a keyboard fault. F10 at COMMENT 1 or at the number of cells is equally silent and loses what was typed. Tell the user on row 25 that the input was not taken and what the field expects, without costing an extra keypress. Accepted answers, F2 and the quick exit must work as they do today.

The three screens share one habit. When a field gets something it cannot use, the loop goes round and calls `Ask` again. Nothing is printed and no tone sounds, so the user sees the typed character vanish and has to work out why. The checks themselves are right; what is missing is any sign that a check has refused the input.

The pen speed field shows it most plainly. It compares `a.text` with "1", "2" and "3", and anything else falls into a bare `continue`. If the user types 7 and presses Enter, the loop asks at row 12 again and `p.settings.penSpeed` stays as it was. The output field does the same for anything but "1" or "2", except that its loop just runs off the end of its body.

PLOT SELECTION is the more confusing case, because the accepted range depends on the data. With no chart item the choices are 1 and 2, for attribute data only 1 is valid, and otherwise 1 to 3 are. A user who is used to measurements and picks 2 for counted data gets silence, and that is exactly when being told the range helps most.

The HISTOGRAM field takes an empty answer as the default and otherwise wants a whole number from 5 to 12. A 4 goes through `ReadNumber`, fails `n >= 5`, and the question comes back. F10 is also an end key in this field and in COMMENT 1, where it leads to a `continue`. Since the `Answer` is local to each turn of the loop, whatever was typed before F10 is lost as well.

The obvious tool for a message would be `Row25Message`, which PLOT SELECTION already uses for a chart that is not available. It is wrong here, though, because it waits for a key and consumes it. Somebody who types 7, Enter, 2 would lose the 2 to the message, and keys typed ahead would shift by one. The wish is to inform, not to make the user acknowledge something.

`Terminal::ShowNote` fits better. It puts a note on row 25 when the program next waits for a key, takes it away with that key, and lets the key go on to the program as usual. The row then holds what it held before, so the frame's bottom line needs no redrawing. Its default treats the note as a failure and sounds the message tone, which suits a refused answer. The program already uses it for the note of where a page was printed, and that note comes up on PLOT ROUTINES, so the field entry should work with it.

I put the wording in one place, `NoteRefused`, which takes the `Answer` and a text saying what the field takes. It distinguishes three situations. F10 gives "<F10> NOT USED HERE", a blank answer gives "NOTHING ENTERED", and anything else is quoted back with "NOT ACCEPTED". All three continue with ": ENTER " and the expected input. Quoting the answer matters because the field is cleared for the next try, so the note is the only trace of what was typed.

The three numbered fields are really one question: give a digit from 1 to some last choice, or leave with an end key. Adding a note to each hand-written loop would mean three copies of the range in words beside three copies in conditions. `AskChoice` does the asking, the check and the refusal from a single `last`, and `ChoicesTo` writes the same bound as text, so the note cannot disagree with the check. It returns 0 when one of the field's own `endKeys` ended the entry and hands the `Answer` back, because PLOT SELECTION must still tell F10 from F2.

With the helper, pen speed 7 is refused inside `AskChoice`, and row 25 reads `"7" NOT ACCEPTED: ENTER 1, 2 OR 3` while the field waits. If the user then types 2, the note goes, the 2 lands in the field, and after Enter the speed becomes 24 exactly as before. The three speeds become a small array indexed by the choice, with the values 10, 24 and 38.1 unchanged.

For PLOT SELECTION I work out `items` once beside `chartOnly`: 2 without a chart item, 1 for attribute data, 3 otherwise. The order of those tests matters, since the present code looks at `noChart` first and I want to keep that precedence. The shift by one for data without a chart item still happens, but after the answer is accepted, so choice 1 there still means chart 2. Selecting 2 for attribute data now says `"2" NOT ACCEPTED: ENTER 1`.

End keys need care in two respects. In PLOT SELECTION F10 still starts the quick exit before anything else is looked at, and F2 still returns false, now through the 0 from `AskChoice`. On PLOT ROUTINES the pen speed and output fields pass only F2, so 0 there can only mean F2. I compare the end key with the `endKeys` passed in rather than with fixed keys, so a field never reports leaving by a key it did not offer.

In HISTOGRAM the order of the tests must stay. F10 has to be dealt with before the empty answer, otherwise F10 in an untouched field would be taken as accepting the default. An empty Enter remains the default and produces no note. The 4 from above now gives `"4" NOT ACCEPTED: ENTER A WHOLE NUMBER FROM 5 TO 12`, while 5 and 12 are still stored in `DefaultCells`. I leave the range check itself alone, including the `std::floor` comparison that rejects fractions.

Length is not a concern for row 25. The numbered fields are one character long and the cell field two, so the quoted part is tiny, and the longest note I can form is the F10 one for the cell count, which stays below 60 characters. COMMENT 1 is the one long field that can give a note, but there the note is only reached through F10, and that branch does not quote the text.

Tests should pin the behaviour that could slip. One should enter an invalid pen speed followed directly by a valid one and check that the valid digit is not swallowed and the right speed is set. Others should check the wording of the range for each of the three PLOT SELECTION cases, that F2 and F10 leave that screen as before, and that an empty answer on HISTOGRAM keeps the default without a note. A last one should press F10 at COMMENT 1, see the note, and then enter a comment normally.

@@ -50,6 +50,44 @@
                    .display = DisplayAdapterOf(p.data)},
                   a.text, a.endKey);
   return a;
+}
+
+// Says on row 25 that an answer was not taken and what the field takes instead. The note is up
+// while the field is asked again and goes with the next key, which still reaches the field, so
+// nothing typed ahead is lost.
+void NoteRefused(Penchart& p, const Answer& a, std::string_view takes) {
+  std::string note;
+  if (a.EndedBy(scan::kF10))
+    note = "<F10> NOT USED HERE";
+  else if (IsBlankField(a.text))
+    note = "NOTHING ENTERED";
+  else
+    note = '"' + a.text + "\" NOT ACCEPTED";
+  note += ": ENTER ";
+  note += takes;
+  p.t.ShowNote(note);
+}
+
+// The choices 1 to `last` in words: "1", "1 OR 2", "1, 2 OR 3".
+std::string ChoicesTo(int last) {
+  std::string text = "1";
+  for (int n = 2; n <= last; ++n) text += (n == last ? " OR " : ", ") + std::to_string(n);
+  return text;
+}
+
+// Asks for one of the choices 1 to `last` (at most 9) in a one-character field until one is
+// given; any other answer is refused with a note. Returns 0 when one of `endKeys` left the field:
+// `a` then tells which.
+int AskChoice(Penchart& p, int row, int column, int last, std::string_view endKeys, Answer& a) {
+  for (;;) {
+    a = Ask(p, row, column, 1, endKeys, "N");
+    if (a.endKey.size() == 2 && a.endKey[0] == '\0' &&
+        endKeys.find(a.endKey[1]) != std::string_view::npos)
+      return 0;
+    const int choice = a.text.size() == 1 ? a.text[0] - '0' : 0;
+    if (choice >= 1 && choice <= last) return choice;
+    NoteRefused(p, a, ChoicesTo(last));
+  }
 }
 
 bool IsHandOffRequest(int16_t code) {
@@ -99,34 +137,24 @@
   for (;;) {
     Answer a = Ask(p, 7, 15, 30, kF2F10, "C");
     if (a.EndedBy(scan::kF2)) return false;
-    if (a.EndedBy(scan::kF10)) continue;
+    if (a.EndedBy(scan::kF10)) {
+      NoteRefused(p, a, "COMMENT 1");
+      continue;
+    }
     p.settings.comment1 = a.text;
     break;
   }
   Answer a = Ask(p, 9, 15, 30, kF2Only, "C");
   if (a.EndedBy(scan::kF2)) return false;
   p.settings.comment2 = a.text;
-  for (;;) {
-    a = Ask(p, 12, 21, 1, kF2Only, "N");
-    if (a.EndedBy(scan::kF2)) return false;
-    if (a.text == "1")
-      p.settings.penSpeed = 10;
-    else if (a.text == "2")
-      p.settings.penSpeed = 24;
-    else if (a.text == "3")
-      p.settings.penSpeed = 38.1f;
-    else
-      continue;
-    break;
-  }
-  for (;;) {
-    a = Ask(p, 19, 21, 1, kF2Only, "N");
-    if (a.EndedBy(scan::kF2)) return false;
-    if (a.text == "1" || a.text == "2") {
-      p.settings.outputDevice = static_cast<int16_t>(a.text[0] - '0');
-      return true;
-    }
-  }
+  const float penSpeeds[] = {10, 24, 38.1f};  // slow, medium, fast
+  const int speed = AskChoice(p, 12, 21, 3, kF2Only, a);
+  if (speed == 0) return false;
+  p.settings.penSpeed = penSpeeds[speed - 1];
+  const int output = AskChoice(p, 19, 21, 2, kF2Only, a);
+  if (output == 0) return false;
+  p.settings.outputDevice = static_cast<int16_t>(output);
+  return true;
 }
 
 // The PLOT SELECTION screen. False when the user left with F2; F10 is the quick exit.
@@ -141,6 +169,8 @@
   // Counted data have their control chart alone: the capability and normal charts are of
   // measurements.
   const bool chartOnly = InfoOf(p.data).attribute;
+  // The menu's items are numbered from 1 to this.
+  const int items = noChart ? 2 : chartOnly ? 1 : 3;
   if (!noChart) t.PrintAt(5, 2, "1. " + std::string(chartItem));
   if (!chartOnly) {
     t.PrintAt(b + 6, 2, std::to_string(b + 1) + ". CAPABILITY/HISTOGRAM");
@@ -148,16 +178,12 @@
   }
   const char kF2F10[] = {scan::kF2, scan::kF10, '\0'};
   for (;;) {
-    Answer a = Ask(p, 15, 68, 1, kF2F10, "N");
+    Answer a;
+    int choice = AskChoice(p, 15, 68, items, kF2F10, a);
     if (a.EndedBy(scan::kF10)) StartProgram(t.backend(), "QUALDESK");
-    if (a.EndedBy(scan::kF2)) return false;
-    int choice = a.text.size() == 1 && a.text[0] >= '1' && a.text[0] <= '9' ? a.text[0] - '0' : 0;
-    if (noChart) {
-      if (choice != 1 && choice != 2) continue;
-      ++choice;
-    } else if (choice < 1 || choice > (chartOnly ? 1 : 3)) {
-      continue;
-    }
+    if (choice == 0) return false;
+    // Without a control chart the menu starts at the second chart.
+    if (noChart) ++choice;
     if (ChartFor(static_cast<int16_t>(choice)) == nullptr) {
       Row25Message(p, kChartUnavailableText);
       continue;
@@ -401,7 +427,11 @@
   for (;;) {
     Answer a = Ask(p, 9, 25, 2, kF2F10, "N");
     if (a.EndedBy(scan::kF2)) return false;
-    if (a.EndedBy(scan::kF10)) continue;
+    const std::string_view takes = "A WHOLE NUMBER FROM 5 TO 12";
+    if (a.EndedBy(scan::kF10)) {
+      NoteRefused(p, a, takes);
+      continue;
+    }
     if (a.text.empty()) {
       p.data.DefaultCells = defaultCells;
       return true;
@@ -411,6 +441,7 @@
       p.data.DefaultCells = static_cast<int16_t>(n);
       return true;
     }
+    NoteRefused(p, a, takes);
   }
 }
 
